A bitmap with the 124-byte version 5 header can embed an ICC colour profile, but the bitmap decoder drops it without a word. Converting such a file therefore loses its colour description, although the decoder interface already has a place for metadata found beside the pixels. Reading the header should deliver an embedded RGB profile there. A profile that lies outside the file, is too large to carry or does not describe RGB should be left out with a warning, and the picture should still decode. Metadata from an earlier file must not linger. Pixels, format and resolution stay the same.

The header comment of this decoder says that nothing is copied from the source apart from the palette and masks, and that is exactly the gap. PLPicDecoder offers Metadata(), documented as what the last ReadHeader found beside the pixels, and PLImageMetadata has an icc member for a colour profile. ReadHeader starts by taking the buffer and its size and ends by returning size, resolution and format, so a profile in the file reaches nobody. A wide-gamut picture then probably gets shown or rewritten as if its numbers were ordinary sRGB.

Only the version 5 header can embed a profile. It is 124 bytes long, and it holds a colour space type at byte 56, the profile's offset at byte 112 and its size at byte 116. The type value 0x4D424544 means that the profile is embedded in the file. Another value, 0x4C494E4B, means that the data is just the name of a profile file elsewhere. I act on the embedded value alone, because a file name is not a profile, and a decoder working on bytes in memory has no business opening other files.

The easy mistake is the base of the offset. The pixel offset counts from the start of the file, whereas the profile offset counts from the start of the info header. I therefore hand the helper the info header pointer h together with n - info, the number of bytes from there to the end of the file. This also stays correct when an array header precedes the file header, since info already includes that shift.

Take a 2 by 2 picture at 24 bits with 16 bytes of pixels at file offset 138, and a 560-byte profile at offset 140 from the info header, which is file offset 154. The file is 714 bytes long, so 700 bytes are available from the info header. Today ReadHeader succeeds and Metadata().icc is empty. With the change, 140 is within 700 and 560 does not exceed 700 - 140, so the 560 bytes are stored if the profile describes RGB. If the size field says 561 instead, the picture still decodes, icc stays empty and the warning says that the profile's position in the file is invalid.

I prefer a warning to raiseEndOfFile or Malformed here. Those are right for data without which there is no picture, but a file with a damaged profile opens today and must keep opening. PLImageMetadata already has a warning field for blocks that the reader left out, and PLKeepBlock fills it when a block passes its limit, here kMaxIccProfileBytes, which is 4 MiB. An offset below 124 would point into the header itself, so I treat it like one past the end. A size of zero simply means that there is no profile, and I skip it silently.

The decoder delivers RGB pixels or a palette of RGB colours, so a profile for grey or some other colour space would misdescribe what it returns. PLProfileSpaceOf reads the space from the stored block, and anything other than Rgb is cleared again with its own warning. A block too short to hold that field probably comes back as None, which ends the same way, though this should be confirmed with a tiny profile in a test.

Since one decoder object can read several files, ReadHeader has to empty m_Metadata before it looks at anything. Doing it first also means that a file refused halfway leaves no profile from its predecessor. The copy itself happens last, after the pixel data has been checked, so a refused file never pays for it. The helper goes into the anonymous namespace and takes the metadata as a parameter, because a new member function would mean changing the class declaration. I leave Close alone, because callers may want to take the metadata after it has run.

Tests should pin down the 560-byte case byte for byte, the 561-byte case, an offset of 100, a grey profile and the linked type, checking each time that the picture is still described and decoded as before. One more test should read a file with a profile and then one without it through the same decoder, and expect the second to report empty metadata.

@@ -3,9 +3,9 @@
  * the layout, palette and start of the pixels, then GetImage fills a bitmap from them. The members
  * set by the first pass are the only link between the two, so GetImage needs a successful
  * ReadHeader, no Close in between, and a bitmap of the size and format that ReadHeader returned.
- * Nothing is copied from the source apart from the palette and masks, so its buffer must stay in
- * place until the pixels are read. Run-length data is walked in both passes, first without a
- * bitmap to prove it complete.
+ * Nothing is copied from the source apart from the palette, the masks and an embedded colour
+ * profile, so its buffer must stay in place until the pixels are read. Run-length data is walked
+ * in both passes, first without a bitmap to prove it complete.
  */
 #include "PLBmpDecoder.h"
 
@@ -53,6 +53,33 @@
     return static_cast<uint8_t>((v * 255 + max / 2) / max);
 }
 
+constexpr uint32_t kV5HeaderBytes = 124;  // the only header that can embed a colour profile
+constexpr uint32_t kProfileEmbedded = 0x4D424544;  // colour space type "MBED"
+
+// Stores the ICC profile that a version 5 header embeds. `available` counts the bytes from the
+// header's start to the end of the file. The picture is readable without its profile, so an
+// unusable one is left out with a warning instead of an error.
+void KeepProfile(const uint8_t* header, size_t available, PLImageMetadata& metadata) {
+    // Other types name a standard space or a profile in another file; neither has data to carry.
+    if (PLReadLE32(header + 56) != kProfileEmbedded) return;
+    // The offset counts from the start of this header, not from the start of the file.
+    const size_t offset = PLReadLE32(header + 112);
+    const size_t size = PLReadLE32(header + 116);
+    if (size == 0) return;
+    // The offset is tested first so that the subtraction cannot wrap.
+    if (offset < kV5HeaderBytes || offset > available || size > available - offset) {
+        PLJoinWarning(metadata.warning, "ICC profile left out: its position in the file is invalid");
+        return;
+    }
+    PLKeepBlock(metadata.icc, header + offset, size, kMaxIccProfileBytes, "ICC profile",
+                metadata.warning);
+    // Pixels and palettes are delivered as RGB, which a profile for another space misdescribes.
+    if (!metadata.icc.empty() && PLProfileSpaceOf(metadata.icc) != PLProfileSpace::Rgb) {
+        metadata.icc.clear();
+        PLJoinWarning(metadata.warning, "ICC profile left out: it does not describe RGB colours");
+    }
+}
+
 }  // namespace
 
 // Only forgets the borrowed buffer; the data source keeps ownership of it.
@@ -62,6 +89,8 @@
 }
 
 PLBmpInfo PLBmpDecoder::ReadHeader(PLDataSource& source) {
+    // Emptied first, so that even a refused file leaves nothing from an earlier one.
+    m_Metadata.Clear();
     m_pFile = source.GetBufferPtr();
     m_FileSize = source.GetRemaining();
     const uint8_t* p = m_pFile;
@@ -237,6 +266,9 @@
         if ((uint64_t(m_Height) - 1) * stride + packedBytes > n - m_PixelStart) raiseEndOfFile();
     }
 
+    // Copied only now that the file is accepted.
+    if (headerBytes == kV5HeaderBytes) KeepProfile(h, n - info, m_Metadata);
+
     // Header values are pixels per metre: 2835 * 0.0254 is about 72.01, giving 72 dpi. Zero or
     // negative values give 0.
     const PLPoint resolution{PLDotsPerInch(xPerMetre, kMetresPerInch),
